A live DC graph carries state over from one plot to the next. When plotting stops, the readings gathered since the last drawing stay undrawn. When plotting starts afresh, the old points are cleared, but numbering continues from the old counts and the first reading can wait for its drawing. A stopped graph should show its last readings, and a fresh start should begin at point one and draw immediately.

StopRealTimeGraph only turns the Plotting flag off. PlotPointInRealTimeDC, however, opens a batch on the chart that stays open across calls, so that points gather without a drawing for each one. If the stop falls between two redraws, nothing in StopRealTimeGraph ends that batch. The chart draws only when a batch ends or when it is refreshed while unbatched, so the last readings are held in the chart but not shown, and a repaint of the window does not bring them up either. A later conversion to a historic graph probably hides this, but a stopped graph should not depend on it.

The other half is in StartRealTimeGraph. When no plotting is under way it clears both chart groups, yet it leaves RealTimePointCount and lastRedrawMs_ as the previous plot left them. The DC plotter probably raises that count and uses it as the number of the new point. SetNumPoints grows a series with unset points, so the new trace then starts behind a run of empty places. These places also use up the array size, which makes old points scroll away too early.

Suppose a trace has taken 500 readings, and the graph is then stopped and started again. At present the first new reading becomes point 501, with 500 unset points before it; with the count back at zero it becomes point 1. For the drawing, suppose the chart was last drawn at 100000 ms, further readings arrived at 101000 and 102000 ms, and the graph then stops. Today those two readings stay in the open batch; in future the stop draws them once. If plotting restarts and a reading comes at 103500 ms, the old lastRedrawMs_ probably delays its drawing until the redraw interval has passed, whereas an empty one makes it due at once.

I reset the counts and the redraw time in the same branch that clears the groups, because they describe exactly those points. Resetting them in StopRealTimeGraph would be wrong, since the points stay on the chart after a stop and the counts should still match them. A start during plotting keeps its points, so it must keep its counts and redraw time too. The batch, on the other hand, belongs in the stop, because that is the moment when the remaining points have to become visible. I end it only if the graph was plotting and the chart is batched, so a repeated stop does not touch a batch that something else has opened later.

The comment in the DC plotter says that the batch lasts until a redraw is due, so it has to mention the stop as well. Tests should pin down that a stop between redraws leaves the chart unbatched with one more drawing, and that a second stop draws nothing. They should also check that the first reading after a stop and a start is point 1 and is drawn immediately, while a start during plotting continues the existing numbering.

@@ -79,10 +79,17 @@
   DbgBox("StartRealTimeGraph");
   GraphConfigClass& g = GraphConfig();
   Chart& c = Chart2D1();
-  // The old points go only when no plotting is under way; a start during plotting keeps them.
+  // The old points go only when no plotting is under way; a start during plotting keeps them,
+  // together with their counts and the time of the last drawing.
   if (!g.Plotting()) {
     c.ClearGroup(1);
     c.ClearGroup(2);
+    // The counts number the points just cleared, so they go back to zero with them. Left as they
+    // were, they would put the first new reading behind as many empty points as the old plot had.
+    std::fill(RealTimePointCount.begin(), RealTimePointCount.end(), 0);
+    // Nothing of the new plot has been drawn yet: its first reading is due at once and does not
+    // wait for the interval since the old plot's last drawing.
+    lastRedrawMs_ = std::nullopt;
   }
   // Impedance plots get a fixed array size; a DC plot keeps the configured one, which is the
   // length ScrollWindow holds its traces to.
@@ -217,8 +224,8 @@
   GraphConfigClass& g = GraphConfig();
   if (g.PlotType() != 0) return;
   Chart& c = Chart2D1();
-  // The batch stays open across calls until a redraw is due, so points gather in the chart without
-  // a drawing for each.
+  // The batch stays open across calls until a redraw is due or StopRealTimeGraph ends it, so points
+  // gather in the chart without a drawing for each.
   c.SetBatched(true);
   ForEachActiveTrace("PlotPointInRealTimeDC", [&](int16_t t, TraceConfigClass&, MainChannelClass* ch) {
     auto& count = RealTimePointCount[static_cast<size_t>(t)];
@@ -548,8 +555,16 @@
 
 void GraphDisplay::StopRealTimeGraph() {
   DbgBox("Stopping real time graph");
-  // The points stay on the chart; with this flag off, the next StartRealTimeGraph clears them.
-  GraphConfig().SetPlotting(false);
+  GraphConfigClass& g = GraphConfig();
+  Chart& c = Chart2D1();
+  // The DC plotter leaves its batch open between redraws, and after the stop no reading is due to
+  // end it. Ending it here draws the points gathered since the last drawing and lets the window
+  // repaint the chart again. A graph that was not plotting has no such batch, so one opened by
+  // other code is left alone.
+  if (g.Plotting() && c.IsBatched()) c.SetBatched(false);
+  // The points stay on the chart; with this flag off, the next StartRealTimeGraph clears them and
+  // their counts.
+  g.SetPlotting(false);
 }
 
 void GraphDisplay::DrawHistoricFromRealTime() {
